pattern_sum can total a recorded term list in full or for the rack terms, but the rack total mixes learned rack patterns with terms such as balance, timing and draw. Offline learning needs the learned share by itself. Let do_rack_only also accept 2, for learned rack and positional patterns, and 3, for learned rack patterns alone. Other values must keep their present results.

Today pattern_sum knows two cases. With do_rack_only at 0 it adds every value up to the closing id 0, and with any other value it adds the terms that is_rack_pattern accepts. That predicate accepts each negative id as well as the table entries with row 0. The negative ids are the ones pattern_match works out itself, such as TERM_BALANCE at -1 and TERM_DRAW at -2, and they have no table entry. A rack total is therefore learned patterns and computed terms in one number, and subtracting the two available totals does not separate them, because the difference holds only the non-rack terms.

The learned share can be read from the ids alone. A learned pattern is listed by its pattern_base index, so its id is above 0 and below pattern_base_length. The remaining positive id is TERM_VOWEL_PLACEMENT at 20000, which the upper bound should exclude, since the table is probably far shorter than that. I want this test in a small helper, and the choice between the cases in a second one, so that the loop in pattern_sum keeps a single condition.

I considered making is_rack_pattern reject negative ids, but that would change what 1 means, and a test expects is_rack_pattern(-3) to be 1. A new public function would need a declaration in the header, whereas the existing int16_t argument has room for more choices. I also prefer exact values to bit flags. With bits, -1 would turn into the learned rack choice, although it selects the rack terms today. With exact comparisons only 2 and 3 get a new meaning, and any other nonzero value still selects the rack terms.

Take the ids -1, 105, 20000 and 0 with the values 100, 416, -30 and 0, where 105 is a rack pattern. The present code gives 486 for 0 and 516 for 1, and it also gives 516 for 2 and 3. With the new choices, 0 and 1 still give 486 and 516, while 2 and 3 both give 416, because the balance term drops out. If the list also holds a positional pattern worth 50, then 2 gives 466 and 3 stays at 416. An empty list gives 0 for every choice.

The comment above is_rack_pattern says that pattern_sum keeps negative ids under do_rack_only, which no longer holds for 2 and 3, so it has to be narrowed. The accepted values also deserve a comment at pattern_sum, because the parameter name does not suggest them. The two assertions and the stop at id 0 stay as they are. A test should use one list with a negative id, 20000, a rack pattern and a positional pattern, give each a distinct power of two as its value, and check the choices 0, 1, 2, 3 and -1.

@@ -84,6 +84,25 @@
 int32_t share_of_draw(int32_t k, int32_t value, int32_t n) {
     // With k = 3 and n = 40, a value of 100 gives 320 / 40 = 8, and -100 gives -280 / 40 = -7.
     return n > 0 ? (k * value + n / 2) / n : 0;
+}
+
+// What do_rack_only of pattern_sum can ask for besides 0 (every term) and 1 (the rack terms).
+constexpr int16_t SUM_LEARNED = 2;
+constexpr int16_t SUM_LEARNED_RACK = 3;
+
+// Whether id is a pattern_base index, so that its value was learned. The negative ids and
+// TERM_VOWEL_PLACEMENT stand for terms that pattern_match works out itself.
+bool is_learned_term(int16_t id) { return id > 0 && id < pattern_base_length; }
+
+// Whether pattern_sum adds the term id under the given choice.
+bool term_counts(int16_t id, int16_t choice) {
+    if (choice == 0)
+        return true;
+    if (choice == SUM_LEARNED)
+        return is_learned_term(id);
+    if (choice == SUM_LEARNED_RACK)
+        return is_learned_term(id) && is_rack_pattern(id);
+    return is_rack_pattern(id) != 0;
 }
 
 }  // namespace
@@ -297,18 +316,20 @@
     return index > 0 && index < pattern_base_length && pattern_base[index].row != 0;
 }
 
-// Negative ids count as rack terms without a table entry, so pattern_sum keeps them under
-// do_rack_only.
+// Negative ids count as rack terms without a table entry, so pattern_sum keeps them when
+// do_rack_only is 1 but not when it asks for learned patterns.
 int16_t is_rack_pattern(int16_t index) {
     return index < 0 || (index < pattern_base_length && pattern_base[index].row == 0);
 }
 
+// do_rack_only: 0 adds every term, 2 the learned patterns (rack and positional), 3 the learned
+// rack patterns; 1 and any other value add the rack terms, computed ones included.
 int32_t pattern_sum(const int16_t* terms, const int16_t* values, int16_t do_rack_only) {
     KIVRA_ASSERT(values);
     KIVRA_ASSERT(terms);
     int32_t sum = 0;
     for (int i = 0; terms[i] != 0; ++i)
-        if (!do_rack_only || is_rack_pattern(terms[i]))
+        if (term_counts(terms[i], do_rack_only))
             sum += values[i];
     return sum;
 }
